With syslog on, [log.syslog] facility accepts any number that fits an int, so -1 or 128 passes start-up and the log output gets a meaningless priority. Such a facility should stop start-up with an error naming the setting. Facilities 0 to 23 must keep working.

When syslog is on, `readLog` reads the facility with `ini::ReadIntLiteral32` and stores whatever comes back. The only failures it handles are a missing value, text that is not an integer, and a number too large for an int. The syslog protocol numbers its facilities from 0 to 23, and nothing here compares the value with that range. The logger set-up later builds the syslog priority as `facility << 3`, so a wrong number goes straight into that priority.

The mistake is easy to make, because the C constant for local0 is already shifted: its value is 128, while the facility number is 16. With `facility = 128`, the present lines store 128 and return no error for it, and the logger then works with 1024, far above the largest valid priority of 191. With the check, the same profile fails with `kInvalid` and the text "[log.syslog] facility: must be from 0 to 23". A value of -1 is stored today and gets the same refusal, while 16 is stored as before.

I prefer refusing the value to replacing it with a default. A facility that does not parse already stops start-up at this point, and a substituted one would file the messages under a facility the operator did not choose. I put the read and the range test in a small helper beside `missingSection`, so that `readLog` keeps one step per setting. The reader's own errors pass through the helper unchanged, so their codes and texts stay the same.

The position of the check matters, because the first wrong setting decides what the operator sees. The facility is still judged before the empty tag, and only after the early return for disabled syslog, so an odd number in an unused section remains harmless. A test should pin down 0 and 23 as accepted, -1 and 24 as refused with the new text, and 128 as accepted when syslog is off. It should also check that a bad facility together with an empty tag reports the facility.

@@ -20,6 +20,21 @@
 // block changes the reported text.
 Status missingSection(const std::string& section) { return {Code::kNotFound, "section '" + section + "' not found"}; }
 
+// The last facility of the syslog protocol (local7).
+constexpr int kMaxSyslogFacility = 23;
+
+// The plain facility number, not the shifted constant of the C library: the logger shifts it by 3
+// itself, so local0 is 16 here and 128 is refused.
+Status readFacility(const ini::Document& doc, int* out) {
+  auto facility = ini::ReadIntLiteral32(doc, "log.syslog", "facility");
+  if (!facility.ok()) return facility.status();
+  if (*facility < 0 || *facility > kMaxSyslogFacility) {
+    return {Code::kInvalid, "[log.syslog] facility: must be from 0 to " + std::to_string(kMaxSyslogFacility)};
+  }
+  *out = *facility;
+  return Status::Ok();
+}
+
 Status readLog(const ini::Document& doc, osvik::log::LogSettings* out) {
   // Both sections must exist even when syslog is off, because this check runs before "enable" is
   // read.
@@ -36,9 +51,7 @@
   if (!out->syslog) return Status::Ok();
   out->network = doc.GetString("log.syslog", "network");
   out->addr = doc.GetString("log.syslog", "addr");
-  auto facility = ini::ReadIntLiteral32(doc, "log.syslog", "facility");
-  if (!facility.ok()) return facility.status();
-  out->facility = *facility;
+  if (Status s = readFacility(doc, &out->facility); !s.ok()) return s;
   out->tag = doc.GetString("log.syslog", "tag");
   if (out->tag.empty()) return {Code::kInvalid, "no tag defines in syslog"};
   out->async = ini::BoolWordOr(doc, "log.syslog", "async", false);
